The autosample report gives the grid's size and its takes, but not how well the takes fill that grid. To find a velocity layer that is short of a variant, one has to compare the take list with the grid size by hand, and scripts must do the same. When takes were found, the text summary should state for each layer how many takes it has, its peak range and which variants are empty, plus the total of empty cells. The JSON should carry the same facts whatever the outcome, with `layerCoverage` as the per-layer list. Existing output should stay as it is.

The report describes a sampling grid of `layers` by `variants`, and the takes that landed in it. The JSON writes the two dimensions under `grid`, and each take with its own `row` and `column`. The text goes from the take rows straight to the save message, the mapping files and the dropped count. Neither form says which positions of the grid stayed empty.

That gap matters because an empty cell is the usual reason to record again. If the third layer has only one of two variants, the instrument repeats the same sample at that velocity. Today a person discovers this by noticing an absence in a list, which is easy to miss. A script can work it out from `row`, `column` and the grid size, but each script then has to repeat the same calculation.

The counts that exist do not answer the question. `dropped` is about takes refused by the processor's store, and `notShown` is about takes captured outside the grid. `gridFullAtSeconds` only tells whether the grid filled at all and, if so, when. None of them says where a hole is when the grid did not fill.

Everything needed is already in `AutosampleReport`: `layers`, `variants`, and for each take a `row`, a `column` and a `peakDb`. So I can derive the coverage here, and the header stays as it is. Storing it as a new field of the report would mean that whoever fills the report must also keep that field consistent with `takes`, which is a second source of truth for no gain.

I want one calculation behind both forms. A small struct, `LayerCoverage`, holds the layer number, the number of takes, the lowest and highest peak, and the empty variants. The function `layerCoverage` builds one such entry per row of the grid. Both output functions read those entries, so the text and the JSON cannot disagree about which cell is empty.

For each layer I start with every variant marked empty and remove a variant when a take sits in it. The loop goes over the grid's rows and compares `take.row` with the current row, instead of using `take.row` as an index. A take with an unexpected row therefore cannot cause an out-of-range access; it simply matches no layer. This visits all takes once per layer, which is cheap for grids of the size that this tool works with.

Numbering needs care. `row` and `column` count from 0 in the report, while the JSON already adds 1 to both so that they agree with the file names. The layer number and the empty variants follow the same convention, so a reader can look from a layer's entry to the takes with the same `row`. I extend the comment at that spot to state the connection.

The peak range is worth including because layers are meant to differ in level. The takes come quietest first, and a range per layer shows at a glance whether two neighbouring layers overlap or leave a wide gap. I keep to the lowest and highest peak and leave the RMS out, since each take already reports its own RMS and a second range would make the line harder to read.

Take a grid of 3 layers and 2 variants with five takes: layer 1 has peaks of -40.2 and -38.9 dBFS, layer 2 has a single take at -25.0 in variant 1, and layer 3 has -12.3 and -11.8. At present the text follows its take rows with the save message, and the JSON's `grid` holds just 3 and 2. With the change, the text also says "Layer 2: 1 of 2 takes, peak -25.0 to -25.0 dBFS, empty variants: 2". Further down comes "Empty grid cells: 1 of 6". Layer 1 reads "2 of 2 takes, peak -40.2 to -38.9 dBFS" and has no remark about empty variants.

A layer with no take at all has no peak. In the text I leave the peak part out, so such a layer reads "Layer 2: 0 of 2 takes, empty variants: 1, 2". In the JSON the two peak properties are still set, but as an empty `var`, which JSON writes as null. A number such as 0 or -100 would look like a measurement, and a script that averages peaks would quietly accept it.

When no take is found, the text stops early, and I leave that alone: a list in which every layer is empty adds nothing to that message. The JSON is different, because it promises the same top-level properties whatever the outcome. So `layerCoverage` is set unconditionally. For the same 3 by 2 grid without takes, it has three entries, each with 0 takes, null peaks and the empty variants 1 and 2, and `emptyCells` under `grid` is 6. If a report has 0 layers, the list is empty and the total is 0.

A take that could not be written still counts as filling its cell. Coverage describes what was captured from the input, and each take already carries `written` to say whether its file exists. Mixing the two would make a disk problem look like a missing note, and the remedies are different: one calls for saving again, the other for playing the note again.

For callers, this only adds output. `AutosampleKit.cpp` embeds both forms for each instrument, and `Main.cpp` prints either one, so both pick up the additions without any change. The properties that exist today keep their names and values, and the existing text lines keep their wording and relative order. A consumer that compares the whole text or the whole JSON exactly would notice the additions, so any such comparison still has to be checked.

A test should build a report by hand with a hole in the middle layer, and check that layer's text line, the total, and the matching JSON entry with `emptyVariants` holding just 2. A second case should leave a layer entirely empty, and check that its peaks are void in the JSON and absent from the text. A third should have no takes and confirm that the JSON still lists every layer. A full grid should give a total of 0 and no mention of empty variants on its layer lines.

@@ -2,12 +2,23 @@
  * Turns a filled-in AutosampleReport into a text summary for people or a JSON value for scripts.
  * Both functions only read the report, so neither depends on the other having run. The text stops
  * early when there are no takes, while the JSON sets the same top-level properties whatever the
- * outcome. The text leaves out report.error; the JSON gives it as the message.
+ * outcome. The text leaves out report.error; the JSON gives it as the message. How far the takes
+ * fill each layer of the grid is worked out here, once for both forms.
  */
 #include "AutosampleReport.h"
 
 namespace
 {
+// How far the takes fill one layer, which is one row of the grid.
+struct LayerCoverage
+{
+    int number = 0; // counted from 1, as are the variants below
+    int takes = 0;
+    float lowestPeakDb = 0.0f; // neither peak means anything while `takes` is 0
+    float highestPeakDb = 0.0f;
+    juce::Array<juce::var> emptyVariants;
+};
+
 juce::String channelName (int channels)
 {
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : juce::String (channels) + " channels";
@@ -19,6 +30,14 @@
 {
     return rightAligned ? text.paddedLeft (' ', width)
                         : text + juce::String::repeatedString (" ", width - text.length());
+}
+
+juce::String commaSeparated (const juce::Array<juce::var>& values)
+{
+    juce::StringArray texts;
+    for (const auto& value : values)
+        texts.add (value.toString());
+    return texts.joinIntoString (", ");
 }
 
 juce::StringArray fileNames (const juce::Array<juce::File>& files)
@@ -27,6 +46,41 @@
     for (const auto& f : files)
         names.add (f.getFileName());
     return names;
+}
+
+// One entry per layer of the grid, in row order, including layers without any take. A take counts
+// whether or not its file was written.
+juce::Array<LayerCoverage> layerCoverage (const AutosampleReport& report)
+{
+    juce::Array<LayerCoverage> layers;
+    for (int row = 0; row < report.layers; ++row)
+    {
+        LayerCoverage layer;
+        layer.number = row + 1;
+        for (int variant = 1; variant <= report.variants; ++variant)
+            layer.emptyVariants.add (variant);
+
+        for (const auto& take : report.takes)
+        {
+            if (take.row != row)
+                continue;
+            const bool first = layer.takes == 0;
+            layer.lowestPeakDb = first ? take.peakDb : std::min (layer.lowestPeakDb, take.peakDb);
+            layer.highestPeakDb = first ? take.peakDb : std::max (layer.highestPeakDb, take.peakDb);
+            ++layer.takes;
+            layer.emptyVariants.removeFirstMatchingValue (take.column + 1);
+        }
+        layers.add (layer);
+    }
+    return layers;
+}
+
+int emptyCells (const juce::Array<LayerCoverage>& layers)
+{
+    int count = 0;
+    for (const auto& layer : layers)
+        count += layer.emptyVariants.size();
+    return count;
 }
 } // namespace
 
@@ -65,9 +119,22 @@
              << (take.written ? "" : "  (not written)") << "\n";
     }
 
+    const auto coverage = layerCoverage (report);
+    for (const auto& layer : coverage)
+    {
+        text << "Layer " << layer.number << ": " << layer.takes << " of " << report.variants << " takes";
+        if (layer.takes > 0)
+            text << ", peak " << juce::String (layer.lowestPeakDb, 1) << " to "
+                 << juce::String (layer.highestPeakDb, 1) << " dBFS";
+        if (!layer.emptyVariants.isEmpty())
+            text << ", empty variants: " << commaSeparated (layer.emptyVariants);
+        text << "\n";
+    }
+
     text << report.message << " in " << report.outputFolder.getFullPathName() << "\n";
     if (!report.mappings.isEmpty())
         text << "Mapping files: " << fileNames (report.mappings).joinIntoString (", ") << "\n";
+    text << "Empty grid cells: " << emptyCells (coverage) << " of " << report.layers * report.variants << "\n";
     text << "Dropped takes: " << report.dropped << "\n";
     // With 6 layers and 2 variants the grid size given here is 12.
     if (report.notShown > 0)
@@ -95,6 +162,8 @@
     auto* grid = new juce::DynamicObject();
     grid->setProperty ("layers", report.layers);
     grid->setProperty ("variants", report.variants);
+    const auto coverage = layerCoverage (report);
+    grid->setProperty ("emptyCells", emptyCells (coverage));
     root->setProperty ("grid", juce::var (grid));
     root->setProperty ("retriggerMs", report.retriggerMs);
     root->setProperty ("blockFrames", report.blockFrames);
@@ -104,7 +173,8 @@
     for (const auto& take : report.takes)
     {
         auto* t = new juce::DynamicObject();
-        // Rows and columns count from 1 here, as in the file names.
+        // Rows and columns count from 1 here, as in the file names. The row is the "layer" of the
+        // matching entry in "layerCoverage".
         t->setProperty ("row", take.row + 1);
         t->setProperty ("column", take.column + 1);
         t->setProperty ("file", take.file.getFileName());
@@ -119,6 +189,19 @@
         takes.add (juce::var (t));
     }
     root->setProperty ("takes", takes);
+    juce::Array<juce::var> layers;
+    for (const auto& layer : coverage)
+    {
+        auto* l = new juce::DynamicObject();
+        l->setProperty ("layer", layer.number);
+        l->setProperty ("takes", layer.takes);
+        // A layer without a take has no peak, which null says and a number would hide.
+        l->setProperty ("lowestPeakDb", layer.takes > 0 ? juce::var (layer.lowestPeakDb) : juce::var());
+        l->setProperty ("highestPeakDb", layer.takes > 0 ? juce::var (layer.highestPeakDb) : juce::var());
+        l->setProperty ("emptyVariants", layer.emptyVariants);
+        layers.add (juce::var (l));
+    }
+    root->setProperty ("layerCoverage", layers);
     juce::Array<juce::var> mappings;
     for (const auto& name : fileNames (report.mappings))
         mappings.add (name);
